When a TLS handshake fails, the library says exactly why: untrusted issuer, wrong name, expired certificate, no common protocol version, no TLS at the other end, or a general failure. The client's explanation ignores these reports and falls back to a socket error or the bare return code, so the user cannot tell an expired certificate from a crashed program. Explain these failures in a sentence that names the cause and, where the cause is specific, says what to check. A later failed connect or mapper lookup should still win, and a general TLS failure should still yield to a reported socket failure.

The library's header declares six message numbers for TLS, from QVXCO_TLS_UNTRUSTED_ISSUER at 1030 to QVXCO_TLS_FAILED at 1035. The comment at the top of this file lists the cases that explainFailure tries: cancellation, sign-on refusal, texts shown as they stand, unknown address, server mapper lookup, socket failure and the bare return code. TLS is not among them, so the most precise thing the library can say about a failed handshake never reaches the user.

Take return code 23, system HOSTA, service PRINTSRV and a single report with number 1030. No case in that order matches, so today the user gets only the short meaning of code 23. If a failed socket call is also reported, the user reads about the socket call instead. Neither result mentions a certificate, although the report names the exact problem.

The simplest remedy would be to add the six numbers to the list of reports whose text is shown as it stands, next to QVXCO_SIGNON_TEXT_TOO_LONG and QVXCO_BAD_DOTTED_ADDRESS. I decide against that for two reasons. That list is tried before the socket and mapper cases and ignores the order of the reports, so an early TLS failure would hide everything after it. The library's text also need not tell the user what to do next, which the header of this module promises.

So I give TLS its own pair of functions, shaped like the socket ones: lastTlsFailure picks the report and tlsReason builds the sentence. For the five specific numbers, tlsReason goes by the number alone and does not cut inserts out of the text. I have not confirmed the wording of those messages, and a sentence chosen by number cannot break when the wording changes.

With the example above, the result becomes "the certificate of host server program PRINTSRV of HOSTA was issued by an authority this system does not trust (message 1030)", followed by advice to check that this is the intended host and to have the issuer added to the trusted authorities. The message number stays in the sentence, so the cause can still be looked up. None of the advice tells the user to connect without TLS or to skip the certificate check, because the right answer to such a failure is to correct the certificate or the setup.

QVXCO_TLS_FAILED is different because its number says nothing beyond the fact that the handshake failed. Here the library's text is the only detail there is, so I append it after a colon. The text probably ends in a period like the other messages, and the existing loop for the plain reports already strips trailing periods and spaces. I move that loop into withoutFinalStop and use it in both places. The plain reports keep exactly the text they give now.

Which report to pick needs some care, because the connection check goes on to other servers after a failure. If an earlier server fails its handshake and a later one refuses the connection, the later failure should explain the result, which is how the mapper lookup is already judged. lastTlsFailure therefore walks the reports from oldest to newest and forgets a TLS report when it meets a failed connect call or a failed mapper lookup.

For example, suppose a report 1030 is followed by "The socket call connect failed with error 10061." The call cut out of that text is "connect", so the TLS report is dropped, and the refused connection is explained as it is today. If the second report names recv instead, the TLS report stays. A failed recv after a rejected certificate most likely belongs to the same connection and is only a consequence of the rejection.

I deliberately do not forget the TLS report on QVXCO_SERVER_CONNECT_FAILED. The library might report that number to close off the very server whose handshake failed, and clearing on it would then throw away the useful cause. A failed connect socket call is a safer sign that a new connection has been attempted. Whether the library reports QVXCO_MAPPER_LOOKUP_FAILED after a handshake problem with the mapper itself still has to be checked; if it does, the user keeps the mapper message of today.

A specific TLS report may also be followed by the general one. In that case lastTlsFailure keeps the specific report, because QVXCO_TLS_FAILED is only taken when no other TLS report is held. Reports 1032 and then 1035 thus give the expired-certificate sentence. Among the specific numbers, the latest one wins.

The general failure also yields to socket failures. A handshake can fail simply because the peer stops answering, and a timed-out recv then tells the user more than a general TLS message does. So explainFailure uses a QVXCO_TLS_FAILED report only when f.seen is false. This means that combinations of 1035 with a parsed socket failure keep the explanation they have now, even if the socket failure came from an earlier server.

The new test sits after the unknown-address branch and before the mapper lookup. Without an address there is no connection and therefore no handshake, so nothing is lost by letting that branch go first. It has to come before the lookup because a TLS failure after a failed lookup belongs to a later server. Cancellation and sign-on refusal keep their precedence, since both are decided further up.

The context is not always filled in. The connect command passes an empty one for some steps, and a sentence built blindly from it would read "host server program  of ". The helper tlsPeer therefore says "the host" when the system is empty, "host HOSTA" when only the service is missing, and names both when it has both. The comment at the top of the file also needs the new case in its list, because it states the order explicitly.

Tests should pin down one sentence for each of the six numbers, and the three forms of the peer's name. They should also cover the order: 1030 followed by a failed recv keeps the certificate sentence, 1030 followed by a failed connect or by a lookup failure does not, and 1035 gives way to a socket failure. One case with 1035 and an empty text should show that no stray colon is left at the end. A plain report such as QVXCO_BAD_DOTTED_ADDRESS with a trailing period should still come out without it.

@@ -4,7 +4,9 @@
  * words around each one. `lastSocketFailure` and `last` pick the latest matching report, and
  * `where` and `signOnRefusal` build the pieces of a message from it. `explainFailure` tries its
  * cases in a fixed order: cancellation, sign-on refusal, reports whose text is shown as it stands,
- * unknown address, server mapper lookup, socket failure, and last the bare return code.
+ * unknown address, TLS failure, server mapper lookup, socket failure, and last the bare return
+ * code. `lastTlsFailure` and `tlsReason` do for the library's TLS reports what
+ * `lastSocketFailure` and `socketReason` do for failed socket calls.
  * `hostClosedConnection` uses the same socket parsing, but only to answer yes or no.
  */
 #include "tools/client/reasons.h"
@@ -38,6 +40,12 @@
   at += std::strlen(before);
   std::size_t end = text.find(after, at);
   return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// The text without the periods and spaces at its end, so that it can stand inside a sentence.
+std::string withoutFinalStop(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 struct SocketFailure {
@@ -68,6 +76,38 @@
   const Report* found = nullptr;
   for (const Report& r : reports)
     if (r.number == number) found = &r;
+  return found;
+}
+
+// The TLS failure that explains the result, or nullptr when there is none.
+const Report* lastTlsFailure(const std::vector<Report>& reports) {
+  // The connection check goes on to other servers. A failed connect or a failed mapper lookup
+  // after the TLS report belongs to a later server, so it makes the TLS report void. Any other
+  // failed socket call may be a consequence of the failed handshake and leaves it standing.
+  const Report* found = nullptr;
+  for (const Report& r : reports) {
+    switch (r.number) {
+      case QVXCO_TLS_UNTRUSTED_ISSUER:
+      case QVXCO_TLS_NAME_MISMATCH:
+      case QVXCO_TLS_EXPIRED:
+      case QVXCO_TLS_PROTOCOL_REFUSED:
+      case QVXCO_TLS_NOT_TLS:
+        found = &r;
+        break;
+      case QVXCO_TLS_FAILED:
+        // The general report never replaces one that names the cause.
+        if (!found) found = &r;
+        break;
+      case QVXCO_MAPPER_LOOKUP_FAILED:
+        found = nullptr;
+        break;
+      case QVXCO_SOCKET_CALL_FAILED:
+        if (between(r.text, "socket call ", " failed") == "connect") found = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
   return found;
 }
 
@@ -122,6 +162,44 @@
   if (!seed && rc == 4)
     return "the host found the start-server request malformed" + said;
   return "the host refused the sign-on" + (meaning.empty() ? "" : ": " + meaning) + said;
+}
+
+// The other end of a TLS handshake, as far as the context names it.
+std::string tlsPeer(const FailureContext& c) {
+  if (c.system.empty()) return "the host";
+  if (c.service.empty()) return "host " + c.system;
+  return "host server program " + c.service + " of " + c.system;
+}
+
+std::string tlsReason(const Report& r, const FailureContext& c) {
+  // The number alone says what went wrong, so the wording of the report does not matter here. Only
+  // the general failure shows the library's text, because its number gives no cause.
+  const std::string peer = tlsPeer(c);
+  const std::string code = " (message " + std::to_string(r.number) + ")";
+  switch (r.number) {
+    case QVXCO_TLS_UNTRUSTED_ISSUER:
+      return "the certificate of " + peer + " was issued by an authority this system does not trust" +
+             code + ". Check that this is the intended host, and have the issuer added to the "
+             "trusted authorities";
+    case QVXCO_TLS_NAME_MISMATCH:
+      return "the certificate of " + peer + " is made out to another name" + code +
+             ". Check that this is the intended host, and give the system name as the "
+             "certificate has it";
+    case QVXCO_TLS_EXPIRED:
+      return "the certificate of " + peer + " has expired" + code +
+             ". Have it renewed on the host, and check this system's clock";
+    case QVXCO_TLS_PROTOCOL_REFUSED:
+      return "the client and " + peer + " found no TLS protocol version in common" + code +
+             ". Check which TLS versions the host allows";
+    case QVXCO_TLS_NOT_TLS:
+      return peer + " does not answer with TLS" + code +
+             ". Check that TLS is set up for it on the host";
+    default: {
+      const std::string detail = withoutFinalStop(r.text);
+      return "the TLS handshake with " + peer + " failed" + code +
+             (detail.empty() ? "" : ": " + detail);
+    }
+  }
 }
 
 std::string socketReason(const SocketFailure& f, const std::vector<Report>& reports,
@@ -215,11 +293,7 @@
   // if a report with the second number came later. Its text is shown as it is, without the
   // trailing period or spaces.
   for (std::uint32_t plain : {QVXCO_SIGNON_TEXT_TOO_LONG, QVXCO_BAD_DOTTED_ADDRESS})
-    if (const Report* r = last(reports, plain)) {
-      std::string text = r->text;
-      while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-      return text;
-    }
+    if (const Report* r = last(reports, plain)) return withoutFinalStop(r->text);
   SocketFailure f = lastSocketFailure(reports);
   if (rc == ZOCO_RC_NO_ADDRESS || last(reports, QVXCO_NO_IP_ADDRESS) ||
       last(reports, QVXCO_NO_IPX_ADDRESS)) {
@@ -233,6 +307,10 @@
            " is not known: no cached address, none given, and the host name service does "
            "not know it. Check the name, or give the address with --address";
   }
+  // A TLS report that names the cause says more than the socket call that failed along with it.
+  // The general TLS failure says less, so it only counts when no socket failure was reported.
+  const Report* tls = lastTlsFailure(reports);
+  if (tls && (tls->number != QVXCO_TLS_FAILED || !f.seen)) return tlsReason(*tls, c);
   // A connect ends at its failed lookup (21); the connection check goes on
   // to other servers, so there the lookup counts when nothing failed after it.
   const Report* lookup = last(reports, QVXCO_MAPPER_LOOKUP_FAILED);
